The planning tests cover too little of what happens to a year's plan around a year change. The year box is tried with 2026, a non-number and a cancelled question, so its accepted range is not pinned down. Nothing checks that notes and colours return when the user goes back to an earlier year, that a day's colour can be cleared without losing its note, or that a file that is not a planner file survives saving. Please cover these cases, because a regression in any of them could silently lose a user's plan.

The planning tests drive the page through the Planning fixture, which owns a temporary folder, the fake services, the clock and the page. The year-change test scripts three answers for the button cambiarano: "2026", "año nuevo" and a cancelled question. These cover one accepted year, one text that is not a number, and no answer at all. They say little about the data in the plan, and data is what a user loses if a year change goes wrong.

The planner's contract promises more than that. An empty answer or a year outside 1999 to 2050 does nothing. A year inside the range becomes the current one, with a clean grid and with its file loaded when there is one. A year whose file could not be read is not written, and its save counts as done. An empty colour clears a custom one. Each of these promises can be checked through the page.

The most valuable case is the round trip. I put a note and a colour on 3 March 2025, move to 2026, check that 3 March 2026 has neither, and give that day a different note. Then I go back to 2025 and expect the first note and colour, and finally return to 2026 and expect the second note. The last step matters because it shows that 2026 is also saved when the user leaves it, and not just the year the page opens with.

With concrete values, the day in 2025 carries "Dentista" and the colour 10, 20, 30, and the day in 2026 carries "Mudanza". If the planner carried each day's note over to the same date when the year changes, the first check in 2026 would find "Dentista". If it forgot to load the file on the way back, the day in 2025 would have an empty note. The present year-change test would pass in both situations, because it looks at the title, the label, the year number and whether the 2025 file exists.

For the range I use the values on both sides of each limit. From 2025, the answers "1998", "2051" and an empty text must leave the planner at 2025 with the title "Planing 2025". The answers 1999 and 2050 must both be taken. A comparison that is off by one at either end then fails. The present answer "2026" lies well inside the range and cannot reveal such a mistake.

I also count the questions after the three ignored answers. Without that count, a button that stopped asking would leave the year at 2025 and the checks on these three answers would pass for the wrong reason. Three recorded questions show that each answer really reached the page. I do not claim anything about notices for these answers. The contract says that they do nothing, but how the page reacts to that result is something I would have to check first.

The unreadable file needs some care with order, because the page probably reads its year's file while it is being constructed. The fixture creates its folder and its page together, so the bad file cannot be placed in time for that same page. I therefore use a first fixture for its folder, write a short foreign text as its 2025 file, and construct a second page over that folder. The notes test already opens a second page over the first one's folder, so this follows an existing pattern.

On that second page, planner().loaded() must be false, GuardaranoClick must return true, and the file must still hold exactly the foreign text. Returning true may look odd, but it follows from the rule that such a year counts as done. I then move to 2026 and compare the file once more, because the save before a year change is a second route by which it could be overwritten. Saving 2026 must still create its own file, so the protection applies to the damaged year alone.

The colour case is the smallest. The notes test sets a colour and checks that it survives a save, but it does not take the colour away again. The new case sets 255, 128, 0 on a day with a note, clears it with std::nullopt, and expects custom to be false and the note to be unchanged. It then saves and reads the day back through a second page, so that a cleared flag which is lost in the file also counts as a failure.

All these cases repeat two gestures: script an answer and click cambiarano, or script a note and call editNote. Today each use spells out both steps, and the year-change test keeps a pointer to the button just for that. I give the fixture changeYear and addNote, and let the existing planning tests that perform those gestures use them too. Otherwise the file would have two ways of doing the same thing, and the longer new cases would be hard to follow.

changeYear takes a std::optional<std::string>, the same type that the fake services queue. A plain string literal converts to it, and std::nullopt still stands for a cancelled question, so one helper serves all the answers. Since the fixture now names these types in its own signatures, I include the optional and string headers directly. A small contents helper reads a year's file and records a failure if the file does not open.

An alternative is to test Planner and PlanStore directly, without the page. That would be simpler for the range, but it would miss the path from the button through the question to the planner, which is the path a user takes. Another option is to parameterise the year-change test. Its steps depend on one another and have different expectations, so I prefer separate cases with names that state the rule.

The existing checks keep their expectations. The failed-save test still queues "2026" and still expects that no question is asked, because changeYear only queues the answer and clicks. In the cancelled case I add a check that the title still reads "Planing 2026", so the group box is covered as well as the planner's year. I also extend the comment at the top of the file, since its summary of the planning tests would otherwise be incomplete.

A few details keep the new cases reliable. I fetch the cell again after every year change, because the pointer from cellOf belongs to the plan that was current at the time. The colour is held in a named constant, because commas inside braces would split the arguments of a test macro. Every file lives in a temporary folder, and the first fixture outlives the second page, so the folder still exists while that page uses it.

@@ -5,7 +5,9 @@
  * page, shows the page, and then drives its child widgets by object name. The calendar tests check
  * that choosing a day fills the year, leap, Roman, century, sign and season fields and lays the
  * interval whose length is counted in days. The planning tests check notes, colours, saving to one
- * text file per year in a temporary folder, changing the year and editing the legend.
+ * text file per year in a temporary folder, changing the year and editing the legend. They also
+ * check that a year keeps its notes and colours while another one is shown, which years the box
+ * accepts, and that a file the page cannot read is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "dates/dayclock.h"
 #include "shell/pages/calendariopage.h"
@@ -191,6 +196,24 @@
   PlaningPage page;
   // Builds the path of the file that holds one year, such as planing2025.txt.
   QString file(int year) const { return QDir(dir.path()).filePath(QStringLiteral("planing%1.txt").arg(year)); }
+  // Reads the whole file of one year. A file that does not open records a failure and reads as
+  // empty.
+  QByteArray contents(int year) const {
+    QFile saved(file(year));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << year;
+    return saved.readAll();
+  }
+  QString title() { return child<QGroupBox>(&page, "GroupBoxPlaning")->title(); }
+  // Scripts the answer to the year question and presses "Cambiar"; std::nullopt cancels.
+  void changeYear(const std::optional<std::string>& answer) {
+    services.textAnswers.push_back(answer);
+    child<QPushButton>(&page, "cambiarano")->click();
+  }
+  // Scripts the note text and asks the page to take it for the day.
+  void addNote(const QDate& date, const std::string& note) {
+    services.textAnswers.push_back(note);
+    page.editNote(date);
+  }
 };
 
 TEST(PlaningPage, NotesAndColoursShowInTheLabelAndAreSavedBesideTheTables) {
@@ -198,8 +221,7 @@
   EXPECT_EQ(child<QGroupBox>(&p.page, "GroupBoxPlaning")->title(), QStringLiteral("Planing 2025"));
   // editNote takes the next scripted answer as the note text. Quotes and a line break are included
   // so that the test also checks that they survive saving and reading back.
-  p.services.textAnswers.push_back(std::string("Salida al \"campo\"\ncon mochila"));
-  p.page.editNote(QDate(2025, 3, 1));
+  p.addNote(QDate(2025, 3, 1), "Salida al \"campo\"\ncon mochila");
   p.page.setColour(QDate(2025, 3, 1), numira::dates::PlanColour{255, 128, 0});
   const QString label = child<QLabel>(&p.page, "Labelplaning")->text();
   // The planing label shows the fifth legend caption and then the note.
@@ -215,11 +237,34 @@
   EXPECT_TRUE(cell->custom);
 }
 
+TEST(PlaningPage, AClearedColourLeavesTheNoteAndStaysClearedAfterSaving) {
+  Planning p;
+  const QDate day(2025, 3, 1);
+  p.addNote(day, "Salida");
+  p.page.setColour(day, numira::dates::PlanColour{255, 128, 0});
+  const numira::dates::PlanCell* cell = p.page.planner().cellOf(day);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->custom);
+
+  // An empty colour takes the custom one away and touches nothing else of the day.
+  p.page.setColour(day, std::nullopt);
+  cell = p.page.planner().cellOf(day);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->custom);
+  EXPECT_EQ(cell->note, QStringLiteral("Salida"));
+
+  // The cleared state is what the file holds, too.
+  ASSERT_TRUE(p.page.GuardaranoClick());
+  Planning again(p.dir.path());
+  const numira::dates::PlanCell* stored = again.page.planner().cellOf(day);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->custom);
+  EXPECT_EQ(stored->note, QStringLiteral("Salida"));
+}
+
 TEST(PlaningPage, TheYearChangesThroughTheBoxAndANonNumberShowsTheLabel) {
   Planning p;
-  auto* change = child<QPushButton>(&p.page, "cambiarano");
-  p.services.textAnswers.push_back(std::string("2026"));
-  change->click();
+  p.changeYear("2026");
   // Each text question is recorded as caption, prompt and current value joined by "|".
   EXPECT_EQ(p.services.textQuestions.back(), "Cambiar|Introduzca año:|2025");
   EXPECT_EQ(child<QGroupBox>(&p.page, "GroupBoxPlaning")->title(), QStringLiteral("Planing 2026"));
@@ -227,25 +272,94 @@
   // The year being left is saved before the change, so its file already exists.
   EXPECT_TRUE(QFile::exists(p.file(2025)));  // saved before the change
 
-  p.services.textAnswers.push_back(std::string("año nuevo"));
   // An answer that is not a number gives one notice that repeats the label, and the year stays
   // 2026.
-  change->click();
+  p.changeYear("año nuevo");
   ASSERT_EQ(p.services.notices.size(), 1u);
   EXPECT_EQ(p.services.notices[0], "Cambio año: 2026");
   EXPECT_EQ(p.page.planner().year(), 2026);
 
   // std::nullopt stands for a cancelled question and leaves the year unchanged.
-  p.services.textAnswers.push_back(std::nullopt);  // cancelled
-  change->click();
+  p.changeYear(std::nullopt);  // cancelled
+  EXPECT_EQ(p.title(), QStringLiteral("Planing 2026"));
   EXPECT_EQ(p.page.planner().year(), 2026);
+}
+
+TEST(PlaningPage, EachYearKeepsItsOwnNotesAndColoursAcrossYearChanges) {
+  Planning p;
+  const numira::dates::PlanColour colour{10, 20, 30};
+  p.addNote(QDate(2025, 3, 3), "Dentista");
+  p.page.setColour(QDate(2025, 3, 3), colour);
+
+  // The new year starts clean: the same day of 2026 has neither the note nor the colour.
+  p.changeYear("2026");
+  const numira::dates::PlanCell* cell = p.page.planner().cellOf(QDate(2026, 3, 3));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->note.isEmpty());
+  EXPECT_FALSE(cell->custom);
+  p.addNote(QDate(2026, 3, 3), "Mudanza");
+
+  // Going back reads the file that was written when 2025 was left.
+  p.changeYear("2025");
+  cell = p.page.planner().cellOf(QDate(2025, 3, 3));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->note, QStringLiteral("Dentista"));
+  EXPECT_TRUE(cell->custom);
+  EXPECT_EQ(cell->customColour, colour);
+
+  // 2026 was saved in the same way when it was left.
+  p.changeYear("2026");
+  cell = p.page.planner().cellOf(QDate(2026, 3, 3));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->note, QStringLiteral("Mudanza"));
+}
+
+TEST(PlaningPage, TheYearBoxTakes1999To2050AndIgnoresTheRest) {
+  Planning p;
+  // The years just outside the range and an empty answer leave the planner where it is.
+  for (const char* answer : {"1998", "2051", ""}) {
+    p.changeYear(answer);
+    EXPECT_EQ(p.page.planner().year(), 2025) << answer;
+    EXPECT_EQ(p.title(), QStringLiteral("Planing 2025")) << answer;
+  }
+  // The question was asked each time, so it is the answer that was turned down.
+  EXPECT_EQ(p.services.textQuestions.size(), 3u);
+
+  // Both ends of the range are accepted.
+  for (int year : {1999, 2050}) {
+    p.changeYear(std::to_string(year));
+    EXPECT_EQ(p.page.planner().year(), year);
+    EXPECT_EQ(p.title(), QStringLiteral("Planing %1").arg(year));
+  }
+}
+
+TEST(PlaningPage, AFileThatIsNoPlannerFileIsNeverWrittenOver) {
+  // The first fixture lends its folder, so that the file is there before the second page reads it.
+  Planning first;
+  const QByteArray foreign("not a planner file\n");
+  {
+    QFile damaged(first.file(2025));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(foreign), foreign.size());
+  }
+  Planning p(first.dir.path());
+  EXPECT_FALSE(p.page.planner().loaded());
+  // Saving counts as done, but the file keeps what it holds.
+  EXPECT_TRUE(p.page.GuardaranoClick());
+  EXPECT_EQ(first.contents(2025), foreign);
+
+  // The save before a year change leaves it alone as well, and the next year is saved as usual.
+  p.changeYear("2026");
+  EXPECT_EQ(p.page.planner().year(), 2026);
+  EXPECT_EQ(first.contents(2025), foreign);
+  EXPECT_TRUE(p.page.GuardaranoClick());
+  EXPECT_TRUE(QFile::exists(first.file(2026)));
 }
 
 TEST(PlaningPage, AFailedSaveIsReportedAndTheYearStays) {
   // The folder does not exist, so the save that comes before the question fails.
   Planning p(QStringLiteral("/nonexistent-folder/plans"));
-  p.services.textAnswers.push_back(std::string("2026"));
-  child<QPushButton>(&p.page, "cambiarano")->click();
+  p.changeYear("2026");
   ASSERT_EQ(p.services.notices.size(), 1u);
   // rfind with a start of 0 matches only at position 0, so this checks that the notice begins with
   // the failure text.
